The login start setting reports on whenever something exists at the user's autostart entry path, even if login will not start the board from it. Desktop session tools often switch an autostart entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. The settings screen then claims a start that does not happen, which matters to someone who relies on the board after login. Such an entry should read as off. So should one that cannot be read as a regular file, or that has no command to start. Entries that Vekora writes itself must still read as on.

`autostartEnabled` returns `QFileInfo::exists(autostartEntryPath(dirs))`, and its comment says plainly that the contents are not checked. That is a fair test only as long as Vekora alone manages the entry, because `setAutostart` writes the file for on and deletes it for off. The autostart folder belongs to the desktop session too, though, and session tools have another way to say off: they keep the file and set a key in it. `Hidden=true` is the standard one, and `X-GNOME-Autostart-enabled=false` is a widely used session key.

The result reaches the user directly. `XdgLoginStart::enabled` passes this answer on as the settings screen's port, so a wrong true probably appears as a switch that is on. The person then has no hint of why the board does not come up after login, and has to turn the setting off and on again to mend it. With a correct false, turning it on once is enough.

Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/vekora/vekora"` and `Hidden=true`. Today the file exists, so the answer is true. With the new code, `entryValue` returns `true` for `Hidden`, `startsAtLogin` returns false, and the setting reads as off. If the last line is `Hidden=false` instead, the command is present and neither off mark applies, so the answer is true, as it is today.

The group matters as well as the key. A desktop entry may carry further groups, such as `[Desktop Action new]`, and a `Hidden=true` placed there says nothing about the entry itself. A plain search of the text for `Hidden=true` would get that wrong, and would also be fooled by a commented line such as `#Hidden=true`. So `entryValue` follows the group headers, skips comment lines, and compares the whole key. Because the key is compared exactly, a localized key such as `Name[ja]` cannot be mistaken for `Name` either.

I considered `QSettings` in its INI format, since Qt already offers it, but it applies its own escaping and list rules to values, and those are not the desktop entry rules. An `Exec=` value with quotes and backslashes is exactly where the two differ. A short line scan is easier to reason about, and it needs only three keys. Spaces around the equals sign are allowed in this format, so both sides are trimmed. Trimming the line also takes care of a carriage return left by an editor that saves CRLF.

For the boolean values I accept `true` and `false`, plus `1` and `0`, which older entries use. Any other value leaves the mark without effect, so a garbled `Hidden=maybe` does not turn the entry off. That errs toward today's answer where the file does not clearly say off. When a key is repeated within the group, the last value wins, which is a simple rule for a file that is malformed anyway.

Reading goes through `readWholeFile`, which `core/AtomicFile.h` already declares and which returns nothing for a missing, unreadable, non-regular or oversized file. All of those become off. A folder called `vekora.desktop` passes the existence check today, although no session can start anything from it. An unreadable file is much the same, because the session normally runs as the same user. The autostart entry may also be a symbolic link to a regular file. I expect `readWholeFile` to follow it, since saves are documented to go through links, but that still has to be checked.

An empty file, or one without an `Exec` value in its main group, is also treated as off, since it names nothing to start. This cannot hit the entries that the program writes: `desktopEntry` starts with the group header and always adds an `Exec=` line with a quoted path, and it writes neither of the two off marks. To keep the writer and the reader on the same header, I put `[Desktop Entry]` in the constant `kEntryGroup` and use it in both. The generated text stays the same.

`setAutostart` needs no change in behaviour. Turning the setting on writes the complete entry over whatever is there, so a mark left by a session tool disappears along with the old contents. That now matters, because a disabled entry reads as off and the user's next step is to turn it on, so I say it in the comment there. Turning it off still removes an existing file, marked or not.

A test should write entries by hand at `autostartEntryPath` and check the answer for each: both off marks, `Hidden=false`, a mark in another group, a commented mark, an empty file, and a folder in place of the file. It should also call `setAutostart` with true over a `Hidden=true` entry and expect `autostartEnabled` to return true afterwards. The existing round trip of on, off and off again should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vekora {
 namespace {
@@ -22,6 +23,9 @@
 // hicolor/<size>x<size>/apps/vekora.png.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The header of the group that holds an entry's own keys; other groups (actions) may follow it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
 // Makes the parent folders, then writes the UTF-8 text atomically; returns the failure message, or
 // an empty string on success.
 QString write(const QString& path, const QString& text) {
@@ -35,6 +39,37 @@
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) return QStringLiteral("cannot create the folder of ") + to;
     if (!copyFileAtomically(from, to)) return QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
     return {};
+}
+
+// The raw value of a key in the entry's main group, without the spaces around it; empty when the
+// key is missing. The last one counts when a key is repeated.
+QString entryValue(const QString& text, QLatin1String key) {
+    QString value;
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String(kEntryGroup);
+            continue;
+        }
+        if (!inEntry || line.startsWith(u'#')) continue;
+        const auto eq = line.indexOf(u'=');
+        if (eq > 0 && line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the session starts a program from an autostart entry with this text. Session tools switch
+// an entry off by a key and leave the file in place.
+bool startsAtLogin(const QString& text) {
+    // Without a command there is nothing to start (an empty or cut-off file).
+    if (entryValue(text, QLatin1String("Exec")).isEmpty()) return false;
+    // Older entries write 1 and 0 for true and false.
+    const QString hidden = entryValue(text, QLatin1String("Hidden"));
+    if (hidden == QLatin1String("true") || hidden == QLatin1String("1")) return false;
+    const QString enabled = entryValue(text, QLatin1String("X-GNOME-Autostart-enabled"));
+    return enabled != QLatin1String("false") && enabled != QLatin1String("0");
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     // folder: it still starts (and makes the folder again) when that folder is gone.
     const QString programDir = paths.perUser() ? paths.installDir() : paths.appDir();
     const QString program = programDir + (settingsScreen ? QStringLiteral("/設定") : QStringLiteral("/vekora"));
-    QString e = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    QString e = QString::fromLatin1(kEntryGroup) + QStringLiteral("\nType=Application\nVersion=1.0\n");
     if (settingsScreen) {
         e += QStringLiteral(
             "Name=Vekora settings\nName[ja]=Vekora 設定\n"
@@ -106,12 +141,17 @@
 
 QString autostartEntryPath(const XdgDirs& dirs) { return dirs.configHome + QStringLiteral("/autostart/vekora.desktop"); }
 
-// Only the file's existence counts; its contents are not checked.
-bool autostartEnabled(const XdgDirs& dirs) { return QFileInfo::exists(autostartEntryPath(dirs)); }
+// An entry that is missing, cannot be read as a regular file, names no command or is switched off
+// by one of its keys counts as off. Where its command points is not checked.
+bool autostartEnabled(const XdgDirs& dirs) {
+    const auto data = readWholeFile(autostartEntryPath(dirs));
+    return data && startsAtLogin(QString::fromUtf8(*data));
+}
 
 QString setAutostart(const AppPaths& paths, const XdgDirs& dirs, bool on) {
     const QString path = autostartEntryPath(dirs);
-    // Login starts the board's entry, never the settings launcher.
+    // Login starts the board's entry, never the settings launcher. The whole entry is written anew,
+    // so a key that switched the old one off goes with it.
     if (on) return write(path, desktopEntry(paths, false));
     // An entry that is already missing counts as success.
     if (QFileInfo::exists(path) && !QFile::remove(path)) return QStringLiteral("cannot remove ") + path;
